Several gesture tests run many gestures one after another on one display. A tap, swipe or two-finger touch therefore starts from whatever the gesture before it left behind. Two wrong turns of the cover can even cancel out before anything is checked. When such a test fails, it is also hard to see which gesture was at fault.

Let each tap, swipe, two-finger and mouse-drag case start on a fresh display, be checked on its own and be named in the test results. Check a finger that moves separately from one that rests. Keep the existing expectations.

The trouble starts with how these tests are built. The tap test, the swipe test and the two-finger test each call `show()` once and then loop over their cases on that one display. The mouse test makes two drags and a click in a row, and checks only after the last of them. In all four, the state that one gesture leaves behind is the starting state of the next.

The most serious result is in the two-finger test. At each place it plays two patterns back to back: two fingers that come and go together, then a second finger that comes and goes while the first stays. Only then does it advance 100ms and expect `view->isFlipped()` to be false. Turning the cover is a toggle, so if both patterns wrongly turned it, the second turn would undo the first. At `onCover` the flag would go from false to true and back to false, and the test would pass although both patterns are broken.

The mouse test has the same blind spot. If the drag over the cover turned it and the click at (1000, 440) turned it back, `isFlipped()` would be false at the first place where it is checked. If a drag did send a volume script instead, `sent.filter("set sound volume")` would be non-empty, but the failure would not say whether the drag over the cover or the one at the right edge sent it.

The tap table cleans up between rows, but the cleanup relies on the behaviour under test. Suppose the bar that the tap at (1000, 500) calls does not go away. The check after 4200ms fails in that row, as it should. The next row taps `lowOnCover` and expects the bar to be shown, and that would succeed even if the tap did nothing. The row after it taps `onCover`, expects no bar, and would fail for a reason that has nothing to do with its own tap.

The swipe table is similar. It expects the cover back at x = 0 a second after every swipe, and the following row silently depends on that. If the left swipe left the cover somewhere else, the right swipe would begin from a wrong position, and its failure would be a consequence, not a finding.

One option is to call `show()` again inside the loops. That does not work, because the open window is reused: the fixture's `open()` only resizes a renderer that already exists. I could also tear the renderer down by hand in each round, but that would repeat what googletest already does for every test. Value-parameterised tests fit better, because each case gets its own fixture object and so its own window, view and script list.

I therefore derive small suites from `GesturesTest` that add `testing::WithParamInterface` for a plain struct of the case. The suite names start with `Gestures`, because googletest refuses two different fixture classes under one suite name, and a bare name like `TapTest` could easily be taken elsewhere in the same binary. Each struct carries a name made of letters only and a `PrintTo` that writes it. `testing::PrintToStringParamName` then uses the same text for the test's name, so a failure reads as, for example, the case `LowOnTheCover` of the tap suite.

The four places `onCover`, `lowOnCover`, `onGround` and `lowOnGround` are members of the fixture today. The case tables are written at namespace scope, where no fixture object exists, so the members cannot be used there. I move them to `constexpr` constants in the anonymous namespace with the same names and values, and the tests that already use them keep compiling unchanged.

The concrete expectations stay as they are. A tap at (1000, 500) still has to show the bar at once and after 3900ms, and the bar still has to be gone 300ms later. A swipe from (300, 250) to (0, 250) still has to send the next-track script once and the previous-track script not at all. A swipe of 60 pixels still has to send neither. The difference is that each of these now begins right after `show()`, with the cover unturned and `sent` empty. The step that turned the cover back between rows is no longer needed.

Both shared tests end with a part that is a scenario of its own, and I keep those as separate tests. One taps low on the ground, uses the second button and expects the bar to stay while it is in use. The other turns the cover and swipes over the list, which must not ask for the next track. Both need only `show()` before them, not the rows that precede them today.

The two-finger suite has four cases, two patterns at two places, and each is checked after its own pattern. The patterns move into a fixture helper, `touchWithTwo`, because a second test needs them too. That second test keeps the promise that the next touch counts. I deliberately keep its present order, with the cover first, the low ground second and then the tap on the cover. A tap at the very spot that was touched a moment earlier could probably be taken for a double tap, which is a different question. Before the tap I assert that the cover is still unturned, so that the final check cannot be satisfied by accident.

The mouse drags become a suite of two cases, and each repeats all three checks: no next-track script, no volume script, no turned cover. The click on the ground stays in a plain test together with the click low on the cover, since the two belong together: one must not turn the cover and the other must. At present nothing runs the dispatcher between the ground click and the look at `sent`, so a script that the click had only queued might be missed. I run it until idle there, as the helpers of this fixture do.

The hold test has a smaller version of the same problem. It first requires exactly one `held` signal from a resting finger, with an `ASSERT_EQ`, and then continues with a finger that moves 60 pixels. If the first half fails, the moving finger is never tried. As a test of its own, the moving finger gets a new `QSignalSpy`. The expected count after two seconds is then 0, where today it is 1 because the resting finger's signal is still included. The meaning is the same, but the number now speaks for the moving finger alone.

The price is time, because each case now opens a display and lets four virtual seconds pass. These seconds run on the virtual dispatcher, so the cost is layout and rendering work, not waiting. I accept it for cases that can be run and read singly. I leave the double-click test as it is: there the second gesture is meant to undo the first, so the shared state is the point of the check.

What has to hold afterwards is simple. Every combination that the loops cover today must still appear as a case, with the same places and the same expected values. To confirm the isolation, it is worth running a single case through a test filter and running the suites in shuffled order; neither should change a result.

@@ -4,7 +4,8 @@
  * seconds, requires the panel to have its progress row and clears the sent scripts, so later
  * counts start at zero. Touch steps are built on a touch device owned by the fixture and sent only
  * on commit(), and each helper then runs the dispatcher until idle so the gesture's results can be
- * read at once.
+ * read at once. Taps, swipes, touches of two fingers and drags of the mouse are tables, and each
+ * of their cases is a test of its own, on a display that no other case has touched.
  */
 #include "display/panel/PanelItem.h"
 #include "platform/windows/SingleTouch.h"
@@ -13,12 +14,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <ostream>
 #include <utility>
 
 using namespace std::chrono_literals;
 
 namespace tarnwick {
 namespace {
+
+// Places of the window of 1200 by 600; the tables of cases need them outside of the fixture.
+constexpr QPoint onCover{300, 250};
+constexpr QPoint lowOnCover{300, 500};
+constexpr QPoint onGround{1000, 350};
+constexpr QPoint lowOnGround{1000, 500};
 
 /// The display under fingers, a mouse and its wheel, all as real events of the window.
 class GesturesTest : public SceneFixture {
@@ -59,6 +67,22 @@
         dispatcher.runUntilIdle();
     }
 
+    /// Two fingers, the second one 80 pixels above the first. They come and go together, or else
+    /// the second one comes and goes while the first stays.
+    void touchWithTwo(QPoint place, bool isTogether) {
+        const QPoint above = place - QPoint(0, 80);
+        if (isTogether) {
+            finger().press(0, place).press(1, above).commit();
+            finger().release(0, place).release(1, above).commit();
+        } else {
+            finger().press(0, place).commit();
+            finger().stationary(0).press(1, above).commit();
+            finger().stationary(0).release(1, above).commit();
+            finger().release(0, place).commit();
+        }
+        dispatcher.runUntilIdle();
+    }
+
     QTest::QTouchEventSequence finger() {
         // With autoCommit false, the sequence is sent only when commit() is called.
         return QTest::touchEvent(&renderer->window(), screen.get(), false);
@@ -102,10 +126,6 @@
         return nullptr;
     }
 
-    const QPoint onCover{300, 250};
-    const QPoint lowOnCover{300, 500};
-    const QPoint onGround{1000, 350};
-    const QPoint lowOnGround{1000, 500};
     std::unique_ptr<QPointingDevice> screen{QTest::createTouchDevice()};
     // Spied on by the hold check; it runs on the virtual dispatcher.
     windows::SingleTouch single{dispatcher};
@@ -118,32 +138,44 @@
     }
 };
 
-TEST_F(GesturesTest, AFingersTapLowCallsTheBarAndElsewhereTurnsTheCover) {
-    show();
-    struct Row {
-        QPoint place;
-        bool calls;
-        bool turns;
-    };
-    // Low taps, at y 500 or 510, call the bar; a high tap on the cover turns it; a high tap on the
-    // ground does neither.
-    for (const Row& row :
-         {Row{onGround, false, false}, Row{lowOnGround, true, false}, Row{lowOnCover, true, false},
-          Row{onCover, false, true}, Row{{600, 510}, true, false}}) {
-        SCOPED_TRACE(testing::Message() << row.place.x() << ", " << row.place.y());
-        tap(row.place);
-        EXPECT_EQ(isBarShown(), row.calls);
-        EXPECT_EQ(view->isFlipped(), row.turns);
-        EXPECT_THAT(std::exchange(sent, {}), testing::Not(testing::Contains(scripts::playPause())))
-            << "a button that cannot be seen";
-        // The bar is still shown 3900ms after the tap and hidden 300ms later.
-        advance(3900ms);
-        EXPECT_EQ(isBarShown(), row.calls);
-        advance(300ms);
-        EXPECT_FALSE(isBarShown());
-        if (view->isFlipped())
-            turnCover();
-    }
+/// A finger's tap: whether it calls the bar, and whether it turns the cover.
+struct TapCase {
+    const char* name;
+    QPoint place;
+    bool calls;
+    bool turns;
+
+    friend void PrintTo(const TapCase& tap, std::ostream* out) { *out << tap.name; }
+};
+
+class GesturesTapTest : public GesturesTest, public testing::WithParamInterface<TapCase> {};
+
+// Low taps, at y 500 or 510, call the bar; a high tap on the cover turns it; a high tap on the
+// ground does neither.
+INSTANTIATE_TEST_SUITE_P(Places, GesturesTapTest,
+                         testing::Values(TapCase{"HighOnTheGround", onGround, false, false},
+                                         TapCase{"LowOnTheGround", lowOnGround, true, false},
+                                         TapCase{"LowOnTheCover", lowOnCover, true, false},
+                                         TapCase{"HighOnTheCover", onCover, false, true},
+                                         TapCase{"LowInTheMiddle", {600, 510}, true, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GesturesTapTest, LowCallsTheBarAndElsewhereTurnsTheCover) {
+    show();
+    tap(GetParam().place);
+    EXPECT_EQ(isBarShown(), GetParam().calls);
+    EXPECT_EQ(view->isFlipped(), GetParam().turns);
+    EXPECT_THAT(sent, testing::Not(testing::Contains(scripts::playPause())))
+        << "a button that cannot be seen";
+    // The bar is still shown 3900ms after the tap and hidden 300ms later.
+    advance(3900ms);
+    EXPECT_EQ(isBarShown(), GetParam().calls);
+    advance(300ms);
+    EXPECT_FALSE(isBarShown());
+}
+
+TEST_F(GesturesTest, TheBarStaysWhileAFingerUsesIt) {
+    show();
     tap(lowOnGround);
     advance(3s);
     // Once the bar is shown, a tap on its second button sends play/pause exactly once, and using
@@ -156,34 +188,45 @@
     EXPECT_FALSE(isBarShown());
 }
 
-TEST_F(GesturesTest, ASwipeOverTheCoverGoesToAnotherTrackOrFallsBack) {
-    show();
-    struct Row {
-        const char* what;
-        QPoint from;
-        QPoint to;
-        QString asks;
-    };
-    // 300 pixels left asks for the next track and 300 right for the previous one; 60 pixels, a
-    // swipe downwards and a swipe beside the cover ask for nothing.
-    const QPoint left(-300, 0), right(300, 0), little(-60, 0), down(0, 200);
-    for (const Row& row :
-         {Row{"left", onCover, onCover + left, scripts::nextTrack()},
-          Row{"right", onCover, onCover + right, scripts::previousTrack()},
-          Row{"little", onCover, onCover + little, {}}, Row{"down", onCover, onCover + down, {}},
-          Row{"beside the cover", onGround, onGround + left, {}}}) {
-        SCOPED_TRACE(row.what);
-        swipe(row.from, row.to, true);
-        for (const QString& script : {scripts::nextTrack(), scripts::previousTrack()})
-            EXPECT_EQ(sentCount(script), script == row.asks);
-        EXPECT_FALSE(view->isFlipped());
-        EXPECT_FALSE(isBarShown());
-        sent.clear();
-        advance(1s);
-        // A second after every swipe, the cover is back at x = 0 and fully opaque.
-        EXPECT_EQ(cover()->mapToScene({}).x(), 0);
-        EXPECT_EQ(cover()->parentItem()->opacity(), 1);
-    }
+/// A finger's swipe and the script that it asks for; none where `asks` is null.
+struct SwipeCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+    QString asks;
+
+    friend void PrintTo(const SwipeCase& way, std::ostream* out) { *out << way.name; }
+};
+
+class GesturesSwipeTest : public GesturesTest, public testing::WithParamInterface<SwipeCase> {};
+
+// 300 pixels left asks for the next track and 300 right for the previous one; 60 pixels, a
+// swipe downwards and a swipe beside the cover ask for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GesturesSwipeTest,
+    testing::Values(
+        SwipeCase{"Left", onCover, onCover - QPoint(300, 0), scripts::nextTrack()},
+        SwipeCase{"Right", onCover, onCover + QPoint(300, 0), scripts::previousTrack()},
+        SwipeCase{"Little", onCover, onCover - QPoint(60, 0), {}},
+        SwipeCase{"Down", onCover, onCover + QPoint(0, 200), {}},
+        SwipeCase{"BesideTheCover", onGround, onGround - QPoint(300, 0), {}}),
+    testing::PrintToStringParamName());
+
+TEST_P(GesturesSwipeTest, GoesToAnotherTrackOrFallsBack) {
+    show();
+    swipe(GetParam().from, GetParam().to, true);
+    for (const QString& script : {scripts::nextTrack(), scripts::previousTrack()})
+        EXPECT_EQ(sentCount(script), script == GetParam().asks);
+    EXPECT_FALSE(view->isFlipped());
+    EXPECT_FALSE(isBarShown());
+    advance(1s);
+    // A second after every swipe, the cover is back at x = 0 and fully opaque.
+    EXPECT_EQ(cover()->mapToScene({}).x(), 0);
+    EXPECT_EQ(cover()->parentItem()->opacity(), 1);
+}
+
+TEST_F(GesturesTest, ASwipeOverTheListAsksForNoTrack) {
+    show();
     turnCover();
     swipe({300, 400}, {20, 400});
     // Once turned, the same leftward swipe scrolls the list and asks for no track.
@@ -209,21 +252,43 @@
     EXPECT_EQ(cover()->mapToScene({}).x(), 0);
 }
 
-TEST_F(GesturesTest, TwoPointsAreNoTap) {
+/// A touch of two fingers, as `touchWithTwo` makes it.
+struct TwoPointsCase {
+    const char* name;
+    QPoint place;
+    bool isTogether;
+
+    friend void PrintTo(const TwoPointsCase& touch, std::ostream* out) { *out << touch.name; }
+};
+
+class GesturesTwoPointsTest : public GesturesTest,
+                              public testing::WithParamInterface<TwoPointsCase> {};
+
+// At both places a tap of one finger would do something: turn the cover, or call the bar.
+INSTANTIATE_TEST_SUITE_P(Touches, GesturesTwoPointsTest,
+                         testing::Values(TwoPointsCase{"TogetherOnTheCover", onCover, true},
+                                         TwoPointsCase{"InTurnOnTheCover", onCover, false},
+                                         TwoPointsCase{"TogetherOnTheGround", lowOnGround, true},
+                                         TwoPointsCase{"InTurnOnTheGround", lowOnGround, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(GesturesTwoPointsTest, AreNoTap) {
+    show();
+    // One touch only: a second one that turned the cover back would hide that the first turned it.
+    touchWithTwo(GetParam().place, GetParam().isTogether);
+    advance(100ms);
+    EXPECT_FALSE(view->isFlipped());
+    EXPECT_FALSE(isBarShown());
+}
+
+TEST_F(GesturesTest, ATapAfterTwoPointsCounts) {
     show();
     for (const QPoint place : {onCover, lowOnGround}) {
-        // Two patterns at each place: two fingers pressed and lifted together, and a second finger
-        // added and lifted while the first stays.
-        finger().press(0, place).press(1, place + QPoint(0, -80)).commit();
-        finger().release(0, place).release(1, place + QPoint(0, -80)).commit();
-        finger().press(0, place).commit();
-        finger().stationary(0).press(1, place + QPoint(0, -80)).commit();
-        finger().stationary(0).release(1, place + QPoint(0, -80)).commit();
-        finger().release(0, place).commit();
+        for (const bool isTogether : {true, false})
+            touchWithTwo(place, isTogether);
         advance(100ms);
-        EXPECT_FALSE(view->isFlipped());
-        EXPECT_FALSE(isBarShown());
-    }
+    }
+    ASSERT_FALSE(view->isFlipped());
     tap(onCover);
     EXPECT_TRUE(view->isFlipped()) << "the next touch counts";
 }
@@ -239,12 +304,17 @@
     EXPECT_EQ(held.first().at(1).toPointF(), onCover);
     finger().release(0, onCover).commit();
     EXPECT_FALSE(view->isFlipped());
+}
+
+TEST_F(GesturesTest, AFingerThatMovesIsNoHold) {
+    show();
+    QSignalSpy held(&single, &windows::SingleTouch::held);
     finger().press(0, onCover).commit();
     // A finger that moves 60 pixels is no hold, however long it stays down.
     finger().move(0, onCover + QPoint(60, 0)).commit();
     renderer->layOut();
     advance(2s);
-    EXPECT_EQ(held.count(), 1) << "it moves";
+    EXPECT_EQ(held.count(), 0) << "it moves";
     finger().release(0, onCover + QPoint(60, 0)).commit();
 }
 
@@ -284,20 +354,42 @@
     EXPECT_TRUE(view->hoveringTracks().isEmpty()) << "no finger stays";
 }
 
-TEST_F(GesturesTest, AMouseDoesNothingOfAFingers) {
-    show();
-    const auto drag = [this](QPoint from, QPoint to) {
-        QTest::mousePress(&renderer->window(), Qt::LeftButton, {}, from);
-        for (int step = 1; step <= 10; ++step)
-            QTest::mouseMove(&renderer->window(), from + (to - from) * step / 10);
-        QTest::mouseRelease(&renderer->window(), Qt::LeftButton, {}, to);
-        dispatcher.runUntilIdle();
-    };
-    // Mouse drags over the cover and at the right edge must not change track or volume, and a
-    // click high on the ground must not turn the cover.
-    drag(onCover, onCover - QPoint(280, 0));
-    drag({1190, 400}, {1190, 220});
+/// A way of the mouse with its button held, which would mean something of a finger.
+struct DragCase {
+    const char* name;
+    QPoint from;
+    QPoint to;
+
+    friend void PrintTo(const DragCase& way, std::ostream* out) { *out << way.name; }
+};
+
+class GesturesDragTest : public GesturesTest, public testing::WithParamInterface<DragCase> {};
+
+// A finger would change the track by the first and the volume by the second.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GesturesDragTest,
+    testing::Values(DragCase{"OverTheCover", onCover, onCover - QPoint(280, 0)},
+                    DragCase{"AtTheRightEdge", {1190, 400}, {1190, 220}}),
+    testing::PrintToStringParamName());
+
+TEST_P(GesturesDragTest, OfAMouseDoesNothing) {
+    show();
+    const auto& [name, from, to] = GetParam();
+    QTest::mousePress(&renderer->window(), Qt::LeftButton, {}, from);
+    for (int step = 1; step <= 10; ++step)
+        QTest::mouseMove(&renderer->window(), from + (to - from) * step / 10);
+    QTest::mouseRelease(&renderer->window(), Qt::LeftButton, {}, to);
+    dispatcher.runUntilIdle();
+    EXPECT_THAT(sent, testing::Not(testing::Contains(scripts::nextTrack())));
+    EXPECT_EQ(sent.filter("set sound volume").size(), 0);
+    EXPECT_FALSE(view->isFlipped());
+}
+
+TEST_F(GesturesTest, AMouseTurnsTheCoverByAClickOnItAndNotBesideIt) {
+    show();
+    // A click high on the ground must not turn the cover, nor change track or volume.
     QTest::mouseClick(&renderer->window(), Qt::LeftButton, {}, {1000, 440});
+    dispatcher.runUntilIdle();
     EXPECT_THAT(sent, testing::Not(testing::Contains(scripts::nextTrack())));
     EXPECT_EQ(sent.filter("set sound volume").size(), 0);
     EXPECT_FALSE(view->isFlipped());
